When the Json_Writer tests fail, their messages are hard to use. The numbers test compares two texts holding tens of thousands of floats in one equality, so a single wrong number is buried in two enormous strings. The UTF-8 test sends the raw, often ill-formed input bytes to the log and does not say which rule the input stands for. A numbers failure should point at the first wrong place in the array and identify the float expected there. A UTF-8 failure should say what was tested and show its input readably. The checks must stay as strict as they are.

The numbers test builds one string, `expected`, from the shortest text of every element in `values`, and compares it with `Written(values, false)` and then `Written(values, true)`. As a check this is sound, because any wrong byte fails it. As a message it is close to useless. The loop just above adds 40000 picks to `values`, and each item takes at least one character and one separator, so each string has at least 80000 bytes. The text has no line breaks, so googletest most probably prints both strings in full, each as one line.

What the test guards makes this worse. `Json_Writer` keeps the texts of recently written floats in slots, chosen by their bits, and the likely fault is one float receiving the text of another. To investigate that, I need the index of the item, the exact float and the wrong text. The present failure gives none of these directly, and I would have to cut them out of the two strings with some other tool.

The UTF-8 test has a smaller version of the same problem. Its only extra message is `<< c.in`, which streams the input as it stands. Most of the inputs are ill-formed on purpose, so a failure puts broken bytes into the log, where a terminal or a report reader may garble them. The explanations, such as overlong or surrogate, exist only as comments beside some of the cases, so they never reach the person reading the failure.

For the numbers I want a function returning `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `Is_Shortest_Array` walks through `written`, compares each item at its place and stops at the first difference. I considered keeping `EXPECT_EQ` and streaming a hint after it, but the two huge strings would still be printed around the hint. One `EXPECT_EQ` per item would avoid that, but after a missing byte every later item would fail as well.

The walk has to be exactly as strict as the whole comparison. The first item carries the opening bracket, every item carries the comma or closing bracket that follows it, and at the end `at` must equal `written.size()`. Together these accept only the same string that `expected` holds today. Including the following separator also matters for the message. If 35 were expected and 35.2 written, comparing the digits alone would succeed and the blame would fall on the next item, whereas comparing "35," fails at the right one.

Take the two values 35.2f and 36.300003f, and suppose the writer wrongly repeats the first text, giving `[35.2,35.2]`. The present lines print that whole string and `[35.2,36.300003]`, which is readable for two items but not for 40000. With the new function, item 0 matches the six bytes `[35.2,`, and item 1 fails at byte 6. The message gives the bits 0x42113334, the expected `"36.300003]"` and the written `"35.2]"`. In a longer array the written part is limited to 40 bytes, enough to see the wrong number and a little of what follows.

I print the bits as well as the text because the bits are what I would use to find the slot concerned or to reproduce the value in a small test. `Bits_Text` copies the float into a `uint32_t` and formats it in base 16 with `std::to_chars`. Eight characters are enough for any 32-bit value. Streaming `std::hex` into the assertion result would be shorter, but each streamed value is probably formatted separately there, so the manipulator would not carry over to the number.

Truncated output needs some care. `std::string::compare` and `substr` throw when the start lies beyond the end of the string. Here `at` only advances after a full item has matched, so it can reach `written.size()` but not pass it. An array that stops early therefore fails with a short or empty written part instead of an exception. Extra bytes after the closing bracket are caught by the last comparison and reported with their count. An empty `values` would not be handled, since no item would supply the brackets, but the test always passes at least 40000 values.

For the strings, I give each case a `what` field and move the explanations from the comments into it, adding one for the cases that had none. The inputs and expected outputs stay the same. The message then uses `testing::PrintToString`, which escapes bytes that are not printable. For the input with the byte 0xFF before `.prj`, the present message contains that raw byte, while the new one reads `a byte never used in UTF-8, from "\xFF.prj"`.

The two numbers checks also state whether `Number` or `Raw_Number` wrote the array, so the reader need not decode the `bool` argument. I include `<string>` directly, since the new function relies on `compare` and `substr`. Nothing in the writer has to change, and a correct writer passes as before. To try the messages, it is enough to spoil one expected text locally and check that the reported item, bits and texts agree.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
         return "null";
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The bits of a float, to find or repeat exactly the value that failed.
+std::string Bits_Text(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, 4);
+    char text[8];
+    return "0x" + std::string(text, std::to_chars(text, text + sizeof text, b, 16).ptr);
+}
+
+// Whether `written` is exactly the array of the values' shortest texts. A failure names the first
+// item that differs, as the whole array is far too long to read. Each item is compared with the
+// comma or bracket after it, so a text with too many digits fails at its own item.
+testing::AssertionResult Is_Shortest_Array(const std::string& written,
+                                           const std::vector<float>& values) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string item = (i ? "" : "[") + Shortest_Text(values[i]) +
+                                 (i + 1 < values.size() ? "," : "]");
+        if (written.compare(at, item.size(), item) != 0)
+            return testing::AssertionFailure()
+                   << "item " << i << " of " << values.size() << ", bits " << Bits_Text(values[i])
+                   << ", at byte " << at << ": expected " << testing::PrintToString(item)
+                   << ", written " << testing::PrintToString(written.substr(at, 40));
+        at += item.size();
+    }
+    if (at != written.size())
+        return testing::AssertionFailure() << written.size() - at << " bytes after the array: "
+                                           << testing::PrintToString(written.substr(at, 40));
+    return testing::AssertionSuccess();
 }
 
 // An array of the floats, as the writer's number items and as raw pieces of one value.
@@ -72,12 +103,8 @@
     for (int i = 0; i < 40000; ++i)
         values.push_back(pool[pick(random)]);
 
-    std::string expected = "[";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        expected += (i ? "," : "") + Shortest_Text(values[i]);
-    expected += "]";
-    EXPECT_EQ(Written(values, false), expected);
-    EXPECT_EQ(Written(values, true), expected);
+    EXPECT_TRUE(Is_Shortest_Array(Written(values, false), values)) << "written by Number";
+    EXPECT_TRUE(Is_Shortest_Array(Written(values, true), values)) << "written by Raw_Number";
 }
 
 // A text that is not UTF-8 (a path from the command line) still gives valid JSON: each ill-formed
@@ -85,18 +112,19 @@
 TEST(Json_Writer, Strings_Are_Always_Well_Formed_Utf8) {
     const std::string r = "\xEF\xBF\xBD";
     const struct {
-        std::string in, out;
+        std::string what, in, out;
     } cases[] = {
-        {"plain", "plain"},
-        {"\xE6\xB5\x8B.prj", "\xE6\xB5\x8B.prj"},
-        {"\xFF.prj", r + ".prj"},
-        {"a\xC3", "a" + r},
-        {"\xC0\xAF", r + r},                // overlong
-        {"\xED\xA0\x80x", r + r + r + "x"}, // a surrogate
-        {"\xE6\xB5"
+        {"plain text", "plain", "plain"},
+        {"well-formed text", "\xE6\xB5\x8B.prj", "\xE6\xB5\x8B.prj"},
+        {"a byte never used in UTF-8", "\xFF.prj", r + ".prj"},
+        {"a lead byte at the end", "a\xC3", "a" + r},
+        {"an overlong form", "\xC0\xAF", r + r},
+        {"a surrogate", "\xED\xA0\x80x", r + r + r + "x"},
+        {"cut short: one replacement for the subpart",
+         "\xE6\xB5"
          "a",
-         r + "a"}, // cut short: one replacement for the subpart
-        {"\xF4\x90\x80\x80", r + r + r + r},
+         r + "a"},
+        {"a code point above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
@@ -104,6 +132,7 @@
             Json_Writer json(out);
             json.String(c.in);
         }
-        EXPECT_EQ(out.str(), "\"" + c.out + "\"") << c.in;
+        EXPECT_EQ(out.str(), "\"" + c.out + "\"")
+            << c.what << ", from " << testing::PrintToString(c.in);
     }
 }
